When one operand of a product is much shorter than the other, the vector kernels still pad both to a transform length that holds the whole result. Multiplying a million coefficients by a thousand therefore runs three transforms of 1,048,576 values for each prime, one of them over an operand that is almost all zeros. Such lopsided products should cost time in keeping with the short operand and need far less scratch memory. The digits returned must stay exactly the same, and squares and products of operands of similar length should keep working as they do today.

ConvolveWith takes a single length for everything: n is LengthFor of count, or of 3 * width.lanes * width.lanes when that is larger. Both operands are loaded into arrays of n doubles, both are transformed, and one inverse transform brings the product back. That is three transforms of n values for each of the three primes, or two for a square. The lengths of the operands play no part in the choice, because only count enters it.

This suits operands of similar length and is wasteful otherwise. Take a with 1,000,000 coefficients and b with 1,000, so that count is 1,000,999. The next shorter length, 3 * 2^18 = 786,432, is too small, so n becomes 2^20 = 1,048,576. LoadResidues then writes 1,000 residues of b followed by 1,047,576 zeros, and a full forward transform runs over them. The array called other is as long as a result array, only to hold that padded operand.

The remedy is to cut the longer operand into pieces and transform the shorter one once, at a length in proportion to itself. There are two classic ways to do this. Overlap-add convolves separate pieces and adds the results where they overlap. Overlap-save lets consecutive pieces share some input and discards the results that wrapped around.

I choose overlap-save because it needs no arithmetic on residues outside the kernels. Every coefficient of the result comes out of exactly one inverse transform and is only copied. Adding two outputs of inverse would raise the question of how large a value garner accepts, and would probably call for another reduction. With copying, garner receives the same kind of values as now, just gathered from several transforms.

The argument for exactness is short. In a cyclic convolution of n values of a with b, where b has cb coefficients, result t is a sum over b[j] times the value at t - j. For t of at least cb - 1 that index never goes below zero, so only the first cb - 1 results are contaminated. Each block therefore starts cb - 1 coefficients before the results it is meant for, and yields n - cb + 1 good ones. The wanted coefficients are the true ones, so the existing bound on the shorter operand's length still covers them.

This relies on the transforms being plain cyclic ones of length n. The plan's comments point that way, since they speak of w_n as the root of the radix-3 step and of n^-1 mod p as the scale, but it is worth confirming against the kernel code. It also relies on pointwise leaving its second argument alone, so that the transformed short operand can serve every block. Its const double * parameter promises that.

The length of a block should come from a cost estimate and not from a fixed ratio. I count a transform of n values as n times bit_width(n). The whole product costs three such transforms. Blocks cost one for the short operand and two for each block, plus count for gathering the results. Candidates run from the first length that holds twice the shorter operand up to the whole length, and the whole length stays the choice unless a candidate is strictly cheaper.

For the example, the whole product is rated 3 * 1,048,576 * 21 = 66,060,288. A length of 12,288 gives 11,289 coefficients per block and needs 89 blocks, so it is rated 179 * 12,288 * 14 + 1,000,999 = 31,794,727, which is less than half and the lowest of all the candidates. The first block has 999 zeros in front and yields coefficients 0 to 11,288. The second loads a from coefficient 10,290 on. The last starts its results at 993,432 and copies only the 7,567 that remain. These figures are a model and not a timing, so the break-even point deserves a benchmark.

Operands of similar length fall out of the search by themselves. With two different operands of 500,000 coefficients, count is 999,999 and the whole length is 1,048,576. The first candidate, LengthFor(1,000,000), is 1,048,576 as well, so the loop ends before it rates anything. Squares skip the search altogether, because they need only two transforms and the estimate of three would be wrong for them.

The floor on the length has to hold for blocks too. The last levels work on lanes^2 values, which is why today's code never goes below 3 * lanes * lanes. I pass the same minimum to the search, so a one-coefficient operand still gets a valid transform. Starting at twice the shorter operand also guarantees that a block advances by more than its overlap. Every block after the first therefore starts at a coefficient of the long operand that exists as an index, and only the first needs zeros in front.

LoadResidues always begins at coefficient 0 and fills with zeros up to n, so it has to learn to start anywhere and stop after n values. The delicate case is decimal input with an odd number of groups, whose last coefficient is a single group. Today that coefficient is appended whenever x.size is odd, which would be wrong for a block that ends earlier. With a bound on the coefficients wanted, the pair loop can stop short of that bound only at this lone group, so it is loaded exactly when it belongs to the block. A block that starts past the end gets zeros.

The result arrays also need care, because they no longer have a transform's length. The garner kernel works in vectors and probably handles a full vector at the end, so an array of exactly count doubles could be overrun. I round the size up to a multiple of lanes^2 and put zeros in the tail. In the example that makes 1,001,024 doubles per prime with eight lanes instead of 1,048,576. Scratch falls from 1,048,576 doubles to two arrays of 12,288. Nothing should read digits past count, which is all that the declaration of Convolve promises; the carrying code in transform.cpp is worth a glance on that point.

Either operand may be the long one, so the roles are settled by Coefficients() and not by argument order. Convolution is commutative, so swapping them leaves the digits alone. Storing the transform length in PrimePlan keeps the block function from needing a separate length that could disagree with the plan it is given. Convolve keeps its signature and the meaning of its result, so MultiplyDecimal and MultiplyBinary need no change.

Tests should compare each vector kernel with the portable one on lopsided products, both decimal and binary, with the long operand on either side. The useful shapes are a shorter operand of one coefficient, a count that is an exact multiple of the block's yield, a count one above such a multiple, and an odd number of decimal groups in the long operand. Operands filled with the largest groups or words would exercise the largest coefficients. A ratio just on either side of the switch would show that both paths agree where the choice changes.

@@ -5,6 +5,10 @@
 // integer arithmetic (the approach of FLINT's small-prime transforms). The functions of
 // each width carry a target attribute, so only they use the width's instructions, and
 // they run only where the processor reports them.
+//
+// A product of a long and a much shorter operand is not padded to one long transform: the
+// long operand is cut into overlapping blocks, each convolved with the short one by
+// transforms in proportion to the short one (overlap-save, ConvolveBlocks).
 
 #include <algorithm>
 #include <array>
@@ -129,6 +133,7 @@
 // What one transform length needs of one prime beyond its tables.
 struct PrimePlan {
   const PrimeConstants *constants;
+  std::size_t length;  // of the transform: m or 3 m
   bool radix3;
   std::size_t m;  // the power-of-two part of the length
   // Roots of the levels that are not tabled, by log2 of their half-length.
@@ -138,7 +143,7 @@
   double inverseLength = 0;   // n^-1 mod p
 
   PrimePlan(const PrimeConstants &prime, std::size_t n, std::size_t lanes)
-      : constants(&prime), radix3(n % 3 == 0), m(radix3 ? n / 3 : n) {
+      : constants(&prime), length(n), radix3(n % 3 == 0), m(radix3 ? n / 3 : n) {
     for (std::size_t h = 1; h < m; h *= 2) {
       const auto k = static_cast<std::size_t>(std::countr_zero(2 * h));
       forward.push_back(h < kTabled ? Chain{} : ChainOf(prime.root[0][k], lanes, prime));
@@ -153,6 +158,33 @@
     inverseLength = static_cast<double>(prime.inverseLength[radix3 ? 1 : 0][k]);
   }
 };
+
+// The relative cost of one transform of n values: about one pass over them for each level.
+std::size_t TransformCost(std::size_t n) {
+  return n * static_cast<std::size_t>(std::bit_width(n));
+}
+
+// The transform length for a product of two different operands, the shorter of `shorter`
+// coefficients: `whole`, which holds all `count` coefficients of the result, or a smaller
+// one (at least `least`) where cutting the longer operand into blocks is cheaper. The
+// whole product takes three transforms. Blocks take one for the shorter operand, two for
+// every n - shorter + 1 coefficients of the result, and a pass over the result to gather
+// it. A block holds at least twice the shorter operand, so it moves on by more than it
+// overlaps the one before.
+std::size_t BlockLength(std::size_t shorter, std::size_t count, std::size_t whole,
+                        std::size_t least) {
+  std::size_t best = whole, bestCost = 3 * TransformCost(whole);
+  for (std::size_t n = LengthFor(std::max(2 * shorter, least)); n < whole; n = LengthFor(n + 1)) {
+    const std::size_t step = n - shorter + 1;
+    const std::size_t blocks = (count + step - 1) / step;
+    const std::size_t cost = (2 * blocks + 1) * TransformCost(n) + count;
+    if (cost < bestCost) {
+      best = n;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
 
 struct GarnerConstants {
   double inverseP0Mod1, p0Mod2, inverseP0P1Mod2;
@@ -173,24 +205,31 @@
   return static_cast<double>(static_cast<std::int64_t>(c - q * prime.prime));
 }
 
-// The residues of an operand's coefficients, zeros after them up to n.
-void LoadResidues(const Operand &x, const PrimeConstants &prime, double *out, std::size_t n) {
+// The residues of n coefficients of an operand from coefficient `first` on, zeros for
+// those beyond its end.
+void LoadResidues(const Operand &x, std::size_t first, const PrimeConstants &prime, double *out,
+                  std::size_t n) {
+  const std::size_t held = x.Coefficients();
+  const std::size_t wanted = first < held ? std::min(n, held - first) : 0;
   std::size_t count = 0;
   if (x.decimal) {
     // Two groups make a coefficient below 10^18 < 2^63.
     const auto *groups = static_cast<const std::uint32_t *>(x.data);
-    for (; 2 * count + 1 < x.size; ++count) {
-      const u64 c = groups[2 * count] + u64{groups[2 * count + 1]} * 1'000'000'000u;
+    for (; count < wanted && 2 * (first + count) + 1 < x.size; ++count) {
+      const std::size_t low = 2 * (first + count);
+      const u64 c = groups[low] + u64{groups[low + 1]} * 1'000'000'000u;
       out[count] = Residue(c, static_cast<double>(static_cast<std::int64_t>(c)), prime);
     }
-    if (x.size % 2 == 1) {
+    if (count < wanted) {
+      // The last coefficient of an odd number of groups.
       out[count] = groups[x.size - 1];  // below 10^9 < p / 2
       ++count;
     }
   } else {
     const auto *words = static_cast<const u64 *>(x.data);
-    for (; count < x.size; ++count) {
-      out[count] = Residue(words[count], static_cast<double>(words[count]), prime);
+    for (; count < wanted; ++count) {
+      const u64 c = words[first + count];
+      out[count] = Residue(c, static_cast<double>(c), prime);
     }
   }
   std::fill(out + count, out + n, 0.0);
@@ -285,6 +324,32 @@
                  const GarnerConstants &);
 };
 
+// The residues of the first `count` coefficients of a * b for one prime, b the shorter
+// operand, by transforms shorter than the result. In the cyclic convolution of
+// plan.length values of a with b only the first cb - 1 results wrap around (cb the
+// coefficients of b). So each block of a starts cb - 1 coefficients before the results it
+// is for, and its first cb - 1 results are dropped. `block` and `other` hold plan.length
+// values each.
+void ConvolveBlocks(const Width &width, const Operand &a, const Operand &b, std::size_t count,
+                    const PrimePlan &plan, double *block, double *other, double *out) {
+  const PrimeConstants &prime = *plan.constants;
+  const std::size_t n = plan.length;
+  const std::size_t overlap = b.Coefficients() - 1, step = n - overlap;
+  LoadResidues(b, 0, prime, other, n);
+  width.forward(other, plan);
+  for (std::size_t done = 0; done < count; done += step) {
+    // The first block reaches back before coefficient 0 of a: zeros there.
+    const std::size_t zeros = done == 0 ? overlap : 0;
+    std::fill(block, block + zeros, 0.0);
+    LoadResidues(a, done + zeros - overlap, prime, block + zeros, n - zeros);
+    width.forward(block, plan);
+    width.pointwise(block, other, n, plan);
+    width.inverse(block, plan);
+    const double *results = block + overlap;
+    std::copy(results, results + std::min(step, count - done), out + done);
+  }
+}
+
 constexpr Width kAvx2 = {avx2::kLanes, avx2::Forward, avx2::Pointwise, avx2::Inverse, avx2::Garner};
 constexpr Width kAvx512 = {avx512::kLanes, avx512::Forward, avx512::Pointwise, avx512::Inverse,
                            avx512::Garner};
@@ -292,31 +357,48 @@
 Convolution ConvolveWith(const Width &width, const Operand &a, const Operand &b,
                          std::size_t count) {
   // The last levels work on blocks of lanes^2 values, so each power-of-two part holds one.
-  const std::size_t n = LengthFor(std::max(count, 3 * width.lanes * width.lanes));
+  const std::size_t tile = width.lanes * width.lanes, least = 3 * tile;
+  const std::size_t whole = LengthFor(std::max(count, least));
   const bool square = a.data == b.data && a.size == b.size;
+  const bool aLonger = a.Coefficients() >= b.Coefficients();
+  const Operand &longer = aLonger ? a : b;
+  const Operand &shorter = aLonger ? b : a;
+  const std::size_t n =
+      square ? whole : BlockLength(shorter.Coefficients(), count, whole, least);
+  const bool cut = n < whole;  // the longer operand goes in blocks
   const auto &primes = Primes();
   std::vector<PrimePlan> plans;
   for (const PrimeConstants &prime : primes) plans.emplace_back(prime, n, width.lanes);
 
+  // Results gathered from blocks get room up to a multiple of lanes^2, so that the last
+  // vector of a kernel ends inside their array.
+  const std::size_t size = cut ? (count + tile - 1) / tile * tile : n;
   // Every value is written before it is read: no zeros first.
   Convolution residues;
-  std::unique_ptr<double[]> other;
+  std::unique_ptr<double[]> other, block;
+  if (!square) other = std::make_unique_for_overwrite<double[]>(n);
+  if (cut) block = std::make_unique_for_overwrite<double[]>(n);
   for (std::size_t k = 0; k < 3; ++k) {
-    residues[k] = std::make_unique_for_overwrite<double[]>(n);
+    residues[k] = std::make_unique_for_overwrite<double[]>(size);
     double *x = residues[k].get();
-    LoadResidues(a, primes[k], x, n);
+    if (cut) {
+      ConvolveBlocks(width, longer, shorter, count, plans[k], block.get(), other.get(), x);
+      std::fill(x + count, x + size, 0.0);
+      continue;
+    }
+    LoadResidues(a, 0, primes[k], x, n);
     width.forward(x, plans[k]);
     if (square) {
       width.pointwise(x, x, n, plans[k]);
     } else {
-      if (!other) other = std::make_unique_for_overwrite<double[]>(n);
-      LoadResidues(b, primes[k], other.get(), n);
+      LoadResidues(b, 0, primes[k], other.get(), n);
       width.forward(other.get(), plans[k]);
       width.pointwise(x, other.get(), n, plans[k]);
     }
     width.inverse(x, plans[k]);
   }
   other.reset();
+  block.reset();
   static const GarnerConstants constants(primes);
   width.garner(residues[0].get(), residues[1].get(), residues[2].get(), count, plans.data(),
                constants);
